The mini-map marks the player's destination only while a hyperlink of the current system is selected in hyperspace navigation. A destination picked in the star map that no selected link leads to gets no mark, so the player must reopen the star map to see where it lies. Without a selected link, the mini-map should mark the star map's destination in any navigation mode, unless the player is already there. A selected link keeps precedence.

Draw starts with focus at -1 and changes it in one case only: there is a current system, nav_mode is kNavModeHyperspace, travel_slot is from 0 to 15, and the link in that slot is at least 128. The game state also holds starmap_destination_system_id, but Draw never looks at it when choosing the focus. Travel_PlotJumpToSystem always stores a chosen system there, and it selects the system for a jump only when a hyperlink of the current system leads to it. A destination several jumps away is therefore known to the game but unmarked on the mini-map.

I want the selected link to stay first, because it is the next jump, and the star map's destination to serve as the fallback. This gives several early results, so I move the choice into a small helper beside the other file-local code, and Draw just asks it for the focus. Another way would be to select a link that leads towards the destination, but drawing should not alter navigation, and that would mark the next hop instead of the goal. I also do not tie the fallback to hyperspace navigation. A destination without a direct link probably does not switch the mode by itself, so such a condition could hide the mark in just the case that needs it. The visible consequence is that a stored destination is now marked in other navigation modes too, where focus is -1 today.

Take a player in system 3 with travel_slot -1 and starmap_destination_system_id 57, where system 57 is visible and neither system has twins. Today the slot test fails and focus stays -1. With the helper, the twin group heads are 57 and 3, which differ, so the focus becomes 57. With hyperspace navigation, slot 2 selected and a link value of 140, the result is the visible twin of system 12 both before and after, whatever the star map's destination is.

Arrival needs care, since the stored destination may still name the system the player has just entered, and brackets around the player's own position say nothing. I compare twin group heads rather than raw indexes, because the destination and the current system can be different members of one group. A destination of -1 needs no test of its own: System_ResolveVisibleTwin returns -1 for an index outside the table. A selected link whose group has no visible member still gives -1 and does not fall through to the destination. Without a current system there is no focus, as now.

A test should pin down the fallback with no slot selected, the precedence of a selected link over a different destination, and the absence of a mark when the destination is the current system or its twin. A destination beyond the map's edge is probably just clipped by the drawing code. How that code treats a focus on a system the player has not explored still has to be checked.

@@ -31,6 +31,30 @@
 constexpr std::int16_t kNavModeHyperspace = 3;
 constexpr std::int16_t kPickSound = 2;
 constexpr float kCentreReach = 8.0f;
+
+// The system the map marks as the player's goal, or -1 for none. The system behind the selected
+// hyperlink comes first, resolved to its visible twin just as a click resolves it. Without such a
+// link it is the star map's destination, which may be several jumps away.
+std::int16_t FocusSystem(const GameState& game) {
+    const StarSystem* current = Player_CurrentSystem(game);
+    if (current == nullptr) {
+        return -1;
+    }
+    if (game.player->nav_mode == kNavModeHyperspace && game.travel_slot >= 0 && game.travel_slot < 16) {
+        const std::int16_t link = current->links[static_cast<std::size_t>(game.travel_slot)];
+        if (link >= 128) {
+            return System_ResolveVisibleTwin(game, static_cast<std::int16_t>(link - 128));
+        }
+    }
+    // A destination already reached is not marked. Twins share one map position, so any member of
+    // the current system's group counts as reached.
+    const std::int16_t destination = game.starmap_destination_system_id;
+    if (System_GetTwinGroupHead(game, destination) ==
+        System_GetTwinGroupHead(game, game.player->current_system_id)) {
+        return -1;
+    }
+    return System_ResolveVisibleTwin(game, destination);
+}
 
 // Sets the star map's destination and the jump's destination together so they agree, and drops the
 // selected stellar because navigation is now hyperspace. With -1 for both arguments the mode stays
@@ -123,17 +147,7 @@
     if (alpha <= 0.0f) {
         return;
     }
-    std::int16_t focus = -1;
-    // The focus is the system behind the chosen travel slot, resolved to its visible twin just as
-    // a click resolves it. It stays -1 outside hyperspace navigation or for an empty link.
-    if (const StarSystem* current = Player_CurrentSystem(game);
-        current != nullptr && game.player->nav_mode == kNavModeHyperspace && game.travel_slot >= 0 &&
-        game.travel_slot < 16) {
-        const std::int16_t link = current->links[static_cast<std::size_t>(game.travel_slot)];
-        if (link >= 128) {
-            focus = System_ResolveVisibleTwin(game, static_cast<std::int16_t>(link - 128));
-        }
-    }
+    const std::int16_t focus = FocusSystem(game);
     if (label_fonts_ == nullptr) {
         label_fonts_ = std::make_unique<TeskFontCache>();
     }
